The motif grammar is written out twice. parseMotifMasks and parseMotifFrequencies each carry their own loop for brackets, closed positions and the maximum motif size, and the two copies have to agree check for check. Anyone who changes the grammar must repeat the change in the other parser, and a slip would make the two disagree about the same text. Please have the bracket and size rules written in one place that both parsers use. Results, statuses, warning texts and what is left in the masks or the matrix after a refused text must stay as they are.

parseMotifMasks and parseMotifFrequencies answer different questions about a motif text, but they read it in the same way. Each keeps a depth and a position, raises the depth on an opening bracket, lowers it on a closing one, and treats any other character as a symbol for the current position. After each character both check that the depth is 0 or 1, and both advance the position when the depth is back at 0. Only the work done for a symbol and the way a failure is reported really differ.

The cause of the awkwardness is that this shared reading is spelled out in both bodies. The order of the checks carries meaning: the size is tested before a symbol is stored, the bracket format is tested after the character is handled, and the size is tested once more when a position closes. Nothing in the code ties one copy to the other, so a change to one order can easily miss the second. The fuzz harness runs both parsers, which suggests that their agreement matters to the program.

I want one function that owns the grammar and takes the symbol handling from its caller. walkMotif receives the text, the capacity and a callable that is given each symbol together with the index of its position. It returns how the walk ended and how many positions were closed by then. With those two values, each parser can produce its own result without knowing anything about brackets.

The obvious alternative is to build the frequencies from the masks, so that only parseMotifMasks reads the text. That would change results. A mask is a set of bits, so a repeated base inside a bracket disappears: "[AAC]" gives the same mask as "[AC]". The frequency parser adds 1 for each symbol, so "[AAC]" puts 2 on A and 1 on C before normalisation. An N inside a bracket also adds 0.25 to every base there, and a mask cannot hold that weight. The parsers can share the walk, but they cannot share the data.

A second alternative is to return MotifStatus from the shared walk. It has Ok, TooLong and BadFormat, but the frequency parser has a third way to fail, which is an illegal character. Adding a value to the public enum would touch every user of MotifStatus for the sake of one parser. A small WalkEnd enum, local to this source file, covers the complete walk, the two shared failures and a symbol that the callable refuses, so the public type stays as it is.

The callable returns a bool. In parseMotifMasks it always returns true, because that parser ORs in whatever maskOf gives and has no notion of an illegal letter. In parseMotifFrequencies it returns false when baseIndex gives a negative index, and the walk stops there with Refused. I make walkMotif a template over the callable instead of taking a std::function, so the compiler can probably inline the symbol handling and the parsers should not pay for an indirect call per symbol.

Since a depth outside 0 and 1 is an error at once, a bool is enough to hold the state. An opening bracket inside a bracket is BadFormat, and so is a closing bracket outside one. Both returns happen before the size test, as the depth check does at present. This matters for a full motif followed by a stray closing bracket: today the depth becomes -1 and the text is badly formed, not too long, and the new order gives the same answer.

The two size tests have to stay separate. The first one guards the callable, so a symbol is never stored past the capacity, which for the matrix also means never outside its columns. The second one catches a position that closes without a symbol. With kMatrixColumns at 100, a text of 100 bases followed by "[]" reaches the closing bracket with position equal to 100 and no symbol to trip the first test, so the second test reports the motif as too long. That holds now and holds in walkMotif.

As a plain example, take "A[CG]" in parseMotifMasks with symbolMask, where A is 8, C is 2 and G is 4. The present loop stores 8 at index 0, advances, stores 2 at index 1, ORs in 4 and advances on the closing bracket, which leaves the masks 8 and 6 with status Ok. Under the new code the callable receives A with position 0 and then C and G with position 1. The walk ends as Complete with two positions, and the final resize leaves the same two masks.

The failing case needs more care, because the masks are visible after an error. For "A[C[G" the present code has stored 8 and 2 when the second opening bracket raises the depth to 2. It then shrinks the vector to position, which is 1, so only the 8 remains. In the new code the walk returns BadFormat with positions equal to 1, and parseMotifMasks does the same shrink using walk.positions. On TooLong neither version trims anything, so that path simply returns the status.

For the same text, parseMotifFrequencies today prints "WARNING: A[C[G: Sequence does not have the correct format." and returns 0. The matrix keeps 1.0001 for A in column 0 and 1.0001 for C in column 1, since normalisation comes after the error return. The new callable makes the same additions before the walk stops, and the message is chosen from walk.end, so the line printed and the cells left behind are both the same.

The order between the illegal character and the size also stays. A question mark after 100 bases is reported as too long, because the position is tested before the symbol is looked at, and walkMotif tests the capacity before it calls onSymbol. In "A?C" the question mark comes at position 1, so the callable refuses it, the matrix has only the A added, and the illegal characters warning is printed.

An unclosed trailing bracket is the one odd case that is not an error. For "A[C" the walk ends as Complete with one position. parseMotifMasks resizes to that one position and so drops the mask of C, while parseMotifFrequencies normalises column 0 only and leaves the C in column 1 unnormalised. Both final steps simply take their bound from walk.positions. The comment at the top of the file also has to change, because the parsers no longer walk the text with a depth of their own.

Tests should pin down the points where the two parsers must agree: a nested bracket, a stray closing bracket directly after a full motif, "[]" after a full motif, an open bracket at the end, and an empty text. For each of these I would compare the status with the warning, and the number of masks on success with the returned column count. It is also worth checking the masks left after "A[C[G" and the matrix cells after "A?C", since a later change to the shared walk could disturb those without altering any status.

@@ -1,6 +1,6 @@
 /*
- * Turns motif text into per-position data and reshapes frequency matrices. Both parsers walk the
- * text with a bracket depth: a symbol outside brackets, or a closing bracket, ends a position,
+ * Turns motif text into per-position data and reshapes frequency matrices. Both parsers read the
+ * text through walkMotif: a symbol outside brackets, or a closing bracket, ends a position,
  * while symbols inside a bracket gather into the same position. parseMotifMasks ORs the masks
  * given by a caller's letter function, and buildCounts turns them into count rows.
  * parseMotifFrequencies fills the T, C, G, A frequency rows directly, and reverseComplement flips
@@ -14,41 +14,67 @@
 
 namespace tav {
 
+namespace {
+
+// How a walk ended; Refused means that the caller's function rejected a symbol.
+enum class WalkEnd { Complete, TooLong, BadFormat, Refused };
+
+struct MotifWalk {
+  WalkEnd end;
+  int positions;  // positions closed before the walk ended
+};
+
+// The motif grammar, shared by both parsers. Calls onSymbol(symbol, position) for every symbol in
+// text order, with position always below the capacity; a false return ends the walk. A bracket
+// still open at the end of the text closes no position and is no error.
+template <typename SymbolFunction>
+MotifWalk walkMotif(std::string_view text, int capacity, SymbolFunction onSymbol) {
+  bool inBracket = false;
+  int position = 0;
+  for (char c : text) {
+    if (c == '[') {
+      if (inBracket) return {WalkEnd::BadFormat, position};
+      inBracket = true;
+    } else if (c == ']') {
+      if (!inBracket) return {WalkEnd::BadFormat, position};
+      inBracket = false;
+    } else {
+      // The capacity is checked before the symbol is handed on, so nothing is stored past it.
+      if (position >= capacity) return {WalkEnd::TooLong, position};
+      if (!onSymbol(c, position)) return {WalkEnd::Refused, position};
+    }
+    if (!inBracket) {
+      // A "]" closing a position past the last one the capacity allows (for
+      // example "[]" after a full motif) makes the motif too long.
+      if (position >= capacity) return {WalkEnd::TooLong, position};
+      ++position;
+    }
+  }
+  return {WalkEnd::Complete, position};
+}
+
+}  // namespace
+
 MotifStatus parseMotifMasks(std::string_view text, int capacity, MaskFunction maskOf,
                             std::vector<LetterCode>& masks) {
   masks.clear();
-  int depth = 0;
-  int position = 0;
-  for (char c : text) {
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
-    } else {
-      // The capacity is checked before anything is stored, so a symbol for a position past the
-      // capacity ends the parse as TooLong.
-      if (position >= capacity) return MotifStatus::TooLong;
-      // The vector grows only when a new position starts, and new masks start at 0, so the symbols
-      // of a bracket OR into one entry: "A[CG]" gives the mask of A, then the mask of C or-ed with
-      // G.
-      if (static_cast<int>(masks.size()) <= position) masks.resize(position + 1, 0);
-      masks[position] |= maskOf(c);
-    }
-    if (depth > 1 || depth < 0) {
-      // Drops the entry of the position still open, so only positions closed before the error
-      // remain.
-      masks.resize(std::min<size_t>(masks.size(), position));
-      return MotifStatus::BadFormat;
-    }
-    if (depth == 0) {
-      // A "]" closing a position past the last one the capacity allows (for
-      // example "[]" after a full motif) makes the motif too long.
-      if (position >= capacity) return MotifStatus::TooLong;
-      ++position;
-    }
+  const MotifWalk walk = walkMotif(text, capacity, [&](char c, int position) {
+    // The vector grows only when a new position starts, and new masks start at 0, so the symbols
+    // of a bracket OR into one entry: "A[CG]" gives the mask of A, then the mask of C or-ed with
+    // G.
+    if (static_cast<int>(masks.size()) <= position) masks.resize(position + 1, 0);
+    masks[position] |= maskOf(c);
+    return true;
+  });
+  if (walk.end == WalkEnd::TooLong) return MotifStatus::TooLong;
+  if (walk.end == WalkEnd::BadFormat) {
+    // Drops the entry of the position still open, so only positions closed before the error
+    // remain.
+    masks.resize(std::min<size_t>(masks.size(), walk.positions));
+    return MotifStatus::BadFormat;
   }
   // Symbols of a bracket still open at the end form no position.
-  masks.resize(position, 0);
+  masks.resize(walk.positions, 0);
   return MotifStatus::Ok;
 }
 
@@ -109,43 +135,25 @@
   // Every cell starts at 0.0001 so no parsed column can sum to zero. Columns past the parsed text
   // keep this value and are not normalised.
   for (auto& row : matrix.f) std::fill(std::begin(row), std::end(row), 0.0001);
-  int depth = 0;
-  int position = 0;
+  const MotifWalk walk = walkMotif(text, kMatrixColumns, [&](char c, int position) {
+    // Inside a bracket each symbol adds to the same column: "[AC]" adds 1 to A and to C, and
+    // after normalisation each is about 0.5.
+    if (c == '.' || c == 'N' || c == 'n') {
+      for (int b = 0; b < 4; ++b) matrix.f[b][position] += 0.25;
+      return true;
+    }
+    const int b = baseIndex(c);
+    if (b < 0) return false;
+    matrix.f[b][position] += 1;
+    return true;
+  });
   const char* problem = nullptr;
-  for (char c : text) {
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
-    } else {
-      if (position >= kMatrixColumns) {
-        problem = ": Motif size exceeds the permitted maximum value.";
-        break;
-      }
-      if (c == '.' || c == 'N' || c == 'n') {
-        // Inside a bracket each symbol adds to the same column: "[AC]" adds 1 to A and to C, and
-        // after normalisation each is about 0.5.
-        for (int b = 0; b < 4; ++b) matrix.f[b][position] += 0.25;
-      } else {
-        const int b = baseIndex(c);
-        if (b < 0) {
-          problem = ": Sequence contains illegal characters.";
-          break;
-        }
-        matrix.f[b][position] += 1;
-      }
-    }
-    if (depth > 1 || depth < 0) {
-      problem = ": Sequence does not have the correct format.";
-      break;
-    }
-    if (depth == 0) {
-      if (position >= kMatrixColumns) {
-        problem = ": Motif size exceeds the permitted maximum value.";
-        break;
-      }
-      ++position;
-    }
+  if (walk.end == WalkEnd::TooLong) {
+    problem = ": Motif size exceeds the permitted maximum value.";
+  } else if (walk.end == WalkEnd::BadFormat) {
+    problem = ": Sequence does not have the correct format.";
+  } else if (walk.end == WalkEnd::Refused) {
+    problem = ": Sequence contains illegal characters.";
   }
   if (problem != nullptr) {
     line(out, "WARNING: ", text, problem);
@@ -153,11 +161,11 @@
   }
   // Only closed positions are normalised; what a trailing open bracket added stays unnormalised in
   // the next column.
-  for (int i = 0; i < position; ++i) {
+  for (int i = 0; i < walk.positions; ++i) {
     const double sum = matrix.f[0][i] + matrix.f[1][i] + matrix.f[2][i] + matrix.f[3][i];
     for (int b = 0; b < 4; ++b) matrix.f[b][i] /= sum;
   }
-  return position;
+  return walk.positions;
 }
 
 void reverseComplement(FrequencyMatrix& matrix, int columns, ColumnInfo* companion) {
